The manager in the ManagerPattern tests learns which holder is selected only when a pick is put to it. When the selected holder leaves the list, the choice moves on by itself. The window then keeps showing the old holder's gadget and the manager stays connected to a holder the configuration may delete. The example manager should follow the selection however it moves, with the window open or closed, and handle an emptied list. It should leave the window alone when the selected holder merely changes place or name. Cover this with tests, including two managers sharing one list.

GadgetEditor learns about the selection in one way: its constructor maps holderSelectedCB as the select callback of choice. That callback disconnects from the previous holder, takes the new one from the ListItem, passes its object to objectReplacedCB and connects to the new holder. This is right for a pick, because the choice asks the select callback before it accepts one.

A pick is not the only way the selection moves. OneOfList follows its GenList: after a change of the list it keeps the selected object, else the selected name, else the first item, and it reports a moved selection through its selection-change callbacks. The select callback is documented as being asked about a pick, so a move caused by the list probably never reaches holderSelectedCB. GadgetEditor has no selection-change callback, so it misses that move.

Take the two holders from Holders and pick index 1. The manager holds h.second and the label reads "second". Now h.second is removed from the list. The choice falls back to index 0, yet under the present lines holder is still &h.second, the label still reads "second", h.second has one follower and h.first has none. The selector and the rows below it then describe different holders.

The stale pointer is worse than the stale label. Once a holder is out of the list, its owner may delete it. Both the next pick and the destructor of GadgetEditor call disconReplacedCB on holder, so they would run on a deleted object. The tests do not meet this today because the two holders are members of Holders and outlive the manager.

The cure is for the manager to connect to the choice's selection-change callbacks as well. I considered listening to the GenList directly, but then the manager would have to repeat the fallback rule that OneOfList already applies, and its result would depend on whether it is called before or after the choice. The selection-change callback arrives when the choice has settled, so getSelectedObject gives the answer without any second rule.

I also considered dropping the select callback and relying on the selection change alone. The existing checks exercise the select callback as part of the pattern, and I do not want to take that coverage away. So both callbacks stay, and both lead to one function, followHolder, which does the disconnecting, rebinding and connecting that holderSelectedCB does now.

With both callbacks mapped, an accepted pick is reported twice: once when the choice asks about it and once when it announces it. followHolder therefore returns at once when the holder is the one already followed. Without that test, every pick would delete the model row and build it again. Skipping is safe because a followed holder reports each replaced object through replacedCB, so object is already current. The visible consequence is that picking the same holder again no longer refreshes the window.

To pin this down I want a counter of how often the manager really changed holders, next to builds and refreshes. After construction it is 1, because setList picks the first holder. After choose(1) it is 2, although two callbacks ran. In the example above the removal brings it to 3, holder becomes &h.first, the label reads "first", h.first has one follower and h.second has none.

The destructor has to disconnect the new callback too, beside clearSelectCB. The manager disconnects from its holder there, and a later report from the choice must not connect it again. A good check is to take a holder out of the list after the manager is gone and see that neither holder has a follower.

An emptied list is the next edge case. Nothing is selected then, so getSelectedObject gives none and followHolder receives a null holder. objectReplacedCB already accepts a null gadget: the definition group is bound to nothing and the model row goes, which leaves two rows. I check the bound parameter and not the label's text, because the parameter is what the manager is responsible for. When a holder is added again, the test selects it explicitly, so it does not depend on whether the choice picks it unasked.

Changes that keep the selected holder must not disturb the window. Moving the second holder to the front, renaming it, appending a third and removing the first all leave the selected object in the list. The index may change, but the holder does not, so the refresh count, the count of holder changes and the model row itself should be the same afterwards. The combo box should still show the new index.

While the window is closed, refreshViews finds no view and returns, but holder and object still have to move. The test closes the window on the second holder, removes that holder, replaces the first holder's object and reopens. The reopened window must show the replaced object of the first holder, and the refresh count must not move in between.

Two managers over one list show that the selection belongs to each choice and not to the list. One manager follows the second holder and the other the first. Removing the second should move only the first manager and leave the other's row and refresh count untouched. Both are then connected to h.first, so it has two followers, and a replaced object reaches both windows.

Many of these tests ask the same question, namely whether every part of the window belongs to one holder, so a helper that compares the holder, definition group, label and sub-view keeps them short. It takes a short phrase for SCOPED_TRACE so that a failure names the step. For the fallback I remove the holder at index 1, so that both the index and the object change, and the test does not rest on how OneOfList treats a new object at an unchanged index. One requirement remains for users of the pattern: a holder must leave the list before it is deleted, and the comment on Holders should say so.

@@ -23,6 +23,8 @@
 // A window manager that follows the object held by the selected slot holder: the
 // window's own definition group is rebound to the object, and the object's class
 // supplies the last row. The holders replace their object when their type changes.
+// The selection moves at a pick, and also when a change of the list takes the selected
+// holder away: the manager follows both.
 
 namespace {
 
@@ -124,12 +126,14 @@
     {
         setCaption(Text(u"Edit Gadgets"));
         choice.setSelectCB(this, &GadgetEditor::holderSelectedCB);
+        choice.conSelectionChangeCB(this, &GadgetEditor::selectionChangedCB);
         choice.setList(holders);
     }
     ~GadgetEditor() override
     {
         destroyWindow();
         choice.clearSelectCB();
+        choice.disconSelectionChangeCB(this, &GadgetEditor::selectionChangedCB);
         if (holder)
             holder->disconReplacedCB(replacedCB());
     }
@@ -179,15 +183,32 @@
         w->setMaxSize();
     }
 
+    // Asked about a pick.
     int holderSelectedCB(ListItem& item, MStatus*)
     {
+        followHolder(dynamic_cast<Holder*>(item.getObject()));
+        return 1;
+    }
+    // Told of every move of the selection: after a pick, which is followed already, and
+    // after a change of the list, which the select callback is not asked about.
+    int selectionChangedCB(OneOfList& changed, MStatus*)
+    {
+        followHolder(dynamic_cast<Holder*>(changed.getSelectedObject()));
+        return 1;
+    }
+    // Leaves the present holder for `next` (none: nothing is selected). The holder
+    // followed already has reported its object, so nothing is done for it.
+    void followHolder(Holder* next)
+    {
+        if (next == holder)
+            return;
+        ++follows;
         if (holder)
             holder->disconReplacedCB(replacedCB());
-        holder = dynamic_cast<Holder*>(item.getObject());
+        holder = next;
         objectReplacedCB(holder ? holder->getObject() : nullptr);
         if (holder)
             holder->conReplacedCB(replacedCB());
-        return 1;
     }
     int objectReplacedCB(Gadget* gadget)
     {
@@ -211,11 +232,13 @@
     int build = 1;
     int builds = 0;
     int refreshes = 0;
+    int follows = 0; // times the manager went over to another holder, or to none
     ChoiceBox* selector = nullptr;
     DefinitionGroup* definition = nullptr;
 };
 
-// Two holders in a list, as the configuration keeps them.
+// Two holders in a list, as the configuration keeps them. The list does not own them; a
+// holder is taken out of the list before it is deleted.
 struct Holders
 {
     Holders()
@@ -227,6 +250,24 @@
     Holder second{1, Text(u"second"), Text(u"2.5 mm")};
     GenList list;
 };
+
+// Every part of the open window belongs to the object `holder` has now (one of a kind
+// with a sub-view); `when` names the step in a failure.
+void expectShows(const GadgetEditor& m, const Holder& holder, const char* when)
+{
+    SCOPED_TRACE(when);
+    Gadget* const gadget = holder.getObject();
+    EXPECT_EQ(m.holder, &holder);
+    EXPECT_EQ(m.object, gadget);
+    ASSERT_NE(m.view(), nullptr);
+    EXPECT_EQ(m.definition->model, gadget);
+    EXPECT_EQ(m.definition->label->getParameter(), &gadget->label);
+    EXPECT_EQ(m.definition->label->getText(), gadget->label.gets());
+    EXPECT_EQ(m.view()->getNumRows(), 3);
+    ASSERT_NE(m.subView(), nullptr);
+    EXPECT_EQ(m.subView()->model, gadget);
+    EXPECT_EQ(m.subView()->setting->getText(), gadget->setting.gets());
+}
 
 } // namespace
 
@@ -240,6 +281,7 @@
     EXPECT_EQ(h.first.followers(), 1);
     EXPECT_EQ(m.getWindow(), nullptr);
     EXPECT_EQ(m.refreshes, 0);
+    EXPECT_EQ(m.follows, 1);
 
     ASSERT_EQ(m.showWindow(), 1);
     ASSERT_NE(m.view(), nullptr);
@@ -254,6 +296,7 @@
     EXPECT_EQ(m.holder, &h.second);
     EXPECT_EQ(m.view()->getNumRows(), 3);
     EXPECT_EQ(m.view()->getNumControls(2), 1) << "the old sub-view made room for the new one";
+    EXPECT_EQ(m.follows, 2) << "a pick is followed once, though the choice asks and then tells";
     EXPECT_EQ(m.definition->label->getText(), Text(u"second"));
     EXPECT_EQ(m.subView()->setting->getText(), Text(u"2.5 mm"));
 
@@ -286,6 +329,36 @@
     EXPECT_EQ(m.subView()->setting->getText(), Text(u"9 mm"));
 }
 
+TEST(ManagerPattern, SelectionMovedWhileClosedIsShownAtTheNextOpening)
+{
+    Holders h;
+    GadgetEditor m(&h.list);
+    m.showWindow();
+    ASSERT_EQ(m.selector->choose(1), 1);
+    EXPECT_TRUE(m.getWindow()->close());
+    flushDeletes();
+    ASSERT_EQ(m.getWindow(), nullptr);
+
+    // The selected holder goes while there is no window to refresh.
+    const int refreshes = m.refreshes;
+    h.list.removeItem(&h.second);
+    EXPECT_EQ(m.choice.getSelectedIndex(), 0);
+    EXPECT_EQ(m.holder, &h.first);
+    EXPECT_EQ(m.object, h.first.getObject());
+    EXPECT_EQ(h.first.followers(), 1);
+    EXPECT_EQ(h.second.followers(), 0);
+
+    // The holder the selection moved to is followed like a picked one.
+    h.first.setType(2, Text(u"first v2"), Text(u"4 mm"));
+    EXPECT_EQ(m.object, h.first.getObject());
+    EXPECT_EQ(m.refreshes, refreshes);
+
+    ASSERT_EQ(m.showWindow(), 1);
+    EXPECT_EQ(m.builds, 2);
+    EXPECT_EQ(m.selector->comboBox()->currentIndex(), 0);
+    expectShows(m, h.first, "reopened after the selection moved");
+}
+
 TEST(ManagerPattern, ReplacedObjectReplacesTheModelRowAndRebindsTheWindow)
 {
     Holders h;
@@ -328,6 +401,152 @@
     EXPECT_EQ(m.subView()->setting->getText(), Text(u"7 mm"));
 }
 
+TEST(ManagerPattern, TakingTheSelectedHolderOutOfTheListMovesTheWindowToTheFirstOne)
+{
+    Holders h;
+    GadgetEditor m(&h.list);
+    m.showWindow();
+    ASSERT_EQ(m.selector->choose(1), 1);
+    expectShows(m, h.second, "after the pick");
+    QPointer<GadgetView> oldRow = m.subView();
+
+    ASSERT_EQ(h.list.removeItem(&h.second), &h.second);
+    EXPECT_EQ(m.choice.getSelectedIndex(), 0);
+    EXPECT_EQ(m.selector->comboBox()->currentIndex(), 0);
+    EXPECT_TRUE(oldRow.isNull()) << "the removed holder's sub-view goes with its row";
+    expectShows(m, h.first, "after the removal");
+    EXPECT_EQ(m.follows, 3);
+    EXPECT_EQ(h.first.followers(), 1);
+    EXPECT_EQ(h.second.followers(), 0);
+
+    // Only the holder still in the list reaches the window.
+    const int refreshes = m.refreshes;
+    h.second.setType(2, Text(u"second v2"), Text(u"9 mm"));
+    EXPECT_EQ(m.refreshes, refreshes);
+    h.first.setType(2, Text(u"first v2"), Text(u"4 mm"));
+    EXPECT_EQ(m.refreshes, refreshes + 1);
+    expectShows(m, h.first, "after the first holder's replacement");
+}
+
+TEST(ManagerPattern, HolderTakenOutOfTheListMayBeDeletedBeforeTheManager)
+{
+    Holders h;
+    auto spare = std::make_unique<Holder>(1, Text(u"spare"), Text(u"3.5 mm"));
+    h.list.addItem(Text(u"Channel 3"), spare.get());
+    GadgetEditor m(&h.list);
+    m.showWindow();
+    ASSERT_EQ(m.selector->choose(2), 1);
+    expectShows(m, *spare, "after the pick");
+
+    h.list.removeItem(spare.get());
+    EXPECT_EQ(spare->followers(), 0);
+    const int before = Gadget::alive;
+    spare.reset();
+    EXPECT_EQ(Gadget::alive, before - 1);
+    expectShows(m, h.first, "after the holder is deleted");
+
+    // The next pick, and the manager's end, have nothing to do with the deleted holder.
+    ASSERT_EQ(m.selector->choose(1), 1);
+    expectShows(m, h.second, "after the next pick");
+}
+
+TEST(ManagerPattern, ListChangesThatKeepTheSelectedHolderLeaveTheWindowAlone)
+{
+    Holder third(1, Text(u"third"), Text(u"3.5 mm"));
+    Holders h;
+    GadgetEditor m(&h.list);
+    m.showWindow();
+    ASSERT_EQ(m.selector->choose(1), 1);
+    QPointer<GadgetView> row = m.subView();
+    ASSERT_FALSE(row.isNull());
+    const int refreshes = m.refreshes;
+    const int follows = m.follows;
+
+    ASSERT_EQ(h.list.addItem(Text(u"Channel 3"), &third), 1);
+    EXPECT_EQ(m.choice.getSelectedIndex(), 1);
+    expectShows(m, h.second, "after a holder is added");
+
+    // The selected holder changes its place: the choice goes with it.
+    ASSERT_EQ(h.list.moveItem(1, 0), 1);
+    EXPECT_EQ(m.choice.getSelectedIndex(), 0);
+    EXPECT_EQ(m.selector->comboBox()->currentIndex(), 0);
+    expectShows(m, h.second, "after the move");
+
+    h.list.renameItem(&h.second, Text(u"Main channel"));
+    EXPECT_EQ(h.list.getItemNameAt(0), Text(u"Main channel"));
+    expectShows(m, h.second, "after the renaming");
+
+    h.list.removeItem(&h.first);
+    EXPECT_EQ(m.choice.getSelectedIndex(), 0);
+    expectShows(m, h.second, "after another holder is removed");
+
+    EXPECT_EQ(m.refreshes, refreshes);
+    EXPECT_EQ(m.follows, follows);
+    EXPECT_FALSE(row.isNull()) << "the model row is not built again";
+    EXPECT_EQ(m.subView(), row.data());
+    EXPECT_EQ(h.second.followers(), 1);
+}
+
+TEST(ManagerPattern, EmptiedListLeavesTheWindowWithoutAModelUntilAHolderIsSelected)
+{
+    Holders h;
+    GadgetEditor m(&h.list);
+    m.showWindow();
+    h.list.removeItem(&h.second);
+    expectShows(m, h.first, "with one holder left");
+
+    h.list.removeItem(&h.first);
+    EXPECT_LT(m.choice.getSelectedIndex(), 0);
+    EXPECT_EQ(m.holder, nullptr);
+    EXPECT_EQ(m.object, nullptr);
+    EXPECT_EQ(h.first.followers(), 0);
+    EXPECT_EQ(m.view()->getNumRows(), 2) << "the selector and the definition group stay";
+    EXPECT_EQ(m.subView(), nullptr);
+    EXPECT_EQ(m.definition->model, nullptr);
+    EXPECT_EQ(m.definition->label->getParameter(), nullptr);
+
+    const int refreshes = m.refreshes;
+    h.first.setType(2, Text(u"first v2"), Text(u"4 mm"));
+    EXPECT_EQ(m.refreshes, refreshes);
+
+    // A holder in the list again fills the window again.
+    ASSERT_EQ(h.list.addItem(Text(u"Channel 2"), &h.second), 1);
+    ASSERT_EQ(m.choice.setSelectedIndex(0), 1);
+    expectShows(m, h.second, "after the list is filled again");
+    EXPECT_EQ(h.second.followers(), 1);
+}
+
+TEST(ManagerPattern, ManagersOverOneListFollowTheirOwnSelections)
+{
+    Holders h;
+    auto a = std::make_unique<GadgetEditor>(&h.list);
+    GadgetEditor b(&h.list);
+    a->showWindow();
+    b.showWindow();
+    ASSERT_EQ(a->selector->choose(1), 1);
+    expectShows(*a, h.second, "the manager that picked");
+    expectShows(b, h.first, "the manager that did not pick");
+
+    // The removal moves the one manager; the other keeps its row.
+    QPointer<GadgetView> row = b.subView();
+    const int refreshes = b.refreshes;
+    h.list.removeItem(&h.second);
+    expectShows(*a, h.first, "the manager whose holder is removed");
+    EXPECT_EQ(b.refreshes, refreshes);
+    EXPECT_FALSE(row.isNull());
+    EXPECT_EQ(h.first.followers(), 2);
+    EXPECT_EQ(h.second.followers(), 0);
+
+    h.first.setType(2, Text(u"first v2"), Text(u"4 mm"));
+    expectShows(*a, h.first, "one manager after the replacement");
+    expectShows(b, h.first, "the other manager after the replacement");
+
+    a.reset();
+    EXPECT_EQ(h.first.followers(), 1);
+    h.first.setType(1, Text(u"first v3"), Text(u"5 mm"));
+    expectShows(b, h.first, "the manager that is left");
+}
+
 TEST(ManagerPattern, SelectingAnotherHolderDisconnectsFromThePreviousOne)
 {
     Holders h;
@@ -361,4 +580,9 @@
     m.reset();
     EXPECT_EQ(h.first.followers(), 0);
     h.first.setType(1, Text(u"after"), Text(u"1 mm"));
-}
+
+    // Nor with its choice: a change of the list connects it to no other holder.
+    h.list.removeItem(&h.first);
+    EXPECT_EQ(h.first.followers(), 0);
+    EXPECT_EQ(h.second.followers(), 0);
+}
